With SDL's software renderer, an unturned sprite is drawn from a copy kept at its drawn size, but a flipped one is not. A character facing left is therefore stretched and flipped into new surfaces at every draw, while the same character facing right costs a plain copy. Flipped sprites that are not turned should be as cheap to draw repeatedly as unflipped ones, whether flipped left to right, top to bottom or both ways. They should look as they do now, and if a flipped copy cannot be prepared, the sprite must still appear.

The comment at the top of `Copy` states the cost that this code avoids: SDL's software renderer stretches and turns into new surfaces at every turned or flipped copy, even by 0 degrees. The remedy is a plain copy from a texture that already has the drawn size. The condition for it requires `flip == SDL_FLIP_NONE`, so `unturned` is null for any flipped sprite and SDL does the expensive work again. `KeptCopy` has the same condition and returns null for any flip, so a flipped sprite never finds a kept copy either.

Take a sprite with a 96 by 72 raster, drawn over a 64 by 48 rectangle that lies in view and within the clip, with no rotation. Unflipped, `AtDrawnSize` stretches it once into a 64 by 48 copy, and later draws find that copy under the key 64, 48. With `SDL_FLIP_HORIZONTAL`, the present condition is false before `AtDrawnSize` is even called. Every frame then pays for a stretch and a flip, although the pixels are the same each time.

A flip without rotation changes nothing about where the sprite lands. It only reorders pixels inside the destination rectangle, so it can be done once, when the copy is made. I therefore want the kept copies to hold pixels that are already flipped, and the flip to stop disqualifying a sprite from the plain path. Rotation stays excluded.

The copies live in a `StretchedCopies` map keyed by a pair of ints, width and height, and a flipped copy must not collide with the unflipped one of the same size. The sign of each number is free, because a real size is positive. `CopySize` therefore returns the whole-pixel size of `dst`, negative in each direction the sprite is flipped in. In the example the flipped copy is stored under -64, 48, next to the unflipped one under 64, 48. This needs no new map type or extra field, and the key remains a width and a height.

The signs make one edge case dangerous. If a destination had a width of -64 and no flip, a bare cast would produce the key of the mirrored copy. `CopySize` therefore returns 0, 0 whenever either whole-pixel side is below 1, and `AtDrawnSize` refuses a zero size just as it refuses sizes below 1 today. No copy is ever stored under 0, 0, so `KeptCopy` finds nothing there. A rectangle half a pixel wide is handled the same way, and SDL deals with it as it does now.

`AtDrawnSize` returns the source itself when the source already has the drawn size. That shortcut is wrong for a flipped sprite, whose raster may have the right dimensions but the wrong orientation. With signed sizes the comparison settles this on its own, since a source width of 64 never equals -64. The function goes on to look up or make a flipped copy of the same dimensions, which is what I want.

The more delicate point is how a kept copy comes back to `Copy`. `DrawSprite` passes what `KeptCopy` found to `Copy` with a null `copies` and the original flip. If `Copy` asked for the flipped size there, `AtDrawnSize` would see a positive source and a negative request, return null, and SDL would flip the flipped pixels back. So when `copies` is null, `Copy` requests the unflipped size, which matches the copy exactly. Rectangles and text also pass no copies, but they pass `SDL_FLIP_NONE`, so nothing changes for them. I state this rule in comments on both `Copy` and `KeptCopy`, because it is easy to break by accident.

I considered letting `KeptCopy` keep returning null for flips and finding the flipped copy only through `AtDrawnSize`. That would avoid the rule about null copies, but the caller would then have to fetch the raster on every flipped draw. The raster's `lastUsedFrame` is not refreshed while only its copy is drawn, so it would probably be evicted and rasterised again from time to time. Serving flipped copies from `KeptCopy` treats both orientations alike.

To make the flipped pixels, `Stretch` first does exactly what it does now: a plain stretch with blend mode none and no tint. `FlipTarget` then reads the target back in its own format, reorders the pixels and writes them back with `SDL_UpdateTexture`. `SDL_RenderCopyEx` into the target would take less code, but I would then rely on how the software renderer combines a flipped copy with blend mode none on a target that starts with undefined contents. Reordering whole 32-bit pixels cannot alter a colour or an alpha value. `AtDrawnSize` already rejects formats that are not packed 8888 with alpha, so one `Uint32` per pixel is right.

The reordering needs only two operations. Reversing the whole buffer flips the picture both ways, and reversing each row flips it left to right. A vertical flip alone is the first followed by the second. For a picture with rows A B and C D, a horizontal flip gives B A and D C, a vertical flip gives C D and A B, and both together give D C and B A. A positive size in both directions skips `FlipTarget` entirely, so unflipped copies are made as before.

The opaque core has to be measured after the flip, because it describes the stored pixels and is later copied without blending. If it were measured first, a clear right edge that moves to the left could end up inside the supposedly opaque area, and its see-through pixels would overwrite the background. With the order I choose, an untinted flipped sprite gets a correct core and can use the same cheaper path as an unflipped one. `Stretch` must also store positive dimensions in the texture's `width` and `height`, so the signs stay confined to the key and the parameters.

Reading or writing pixels can fail. In that case `Stretch` still restores the render target, the blend modes and the clip, and only then drops the texture. `AtDrawnSize` already treats a result without a texture as no copy and returns null, so the sprite falls back to the present way of drawing. Dropping the texture last matters, since its blend mode is set a few statements earlier and it must no longer be the render target when it is destroyed.

There is a price. A sprite that faces both ways during a scene keeps two copies of each size, and a flipped sprite whose size changes every frame pays for a readback on top of each stretch. Unflipped sprites already accept a new copy per size, so I accept the same for flips. The eviction code probably walks the map without interpreting its keys, but it should be checked for any arithmetic on them, since they can now be negative.

A test should draw an asymmetric sprite with partly transparent edges through the software renderer, for each of the three flips, and compare the pixels with a mirrored unflipped draw. It should draw each flip for at least two frames, because only the second takes the `KeptCopy` route, where a double flip would show. Further cases worth pinning are a raster that already has the drawn size, the same sprite drawn in both orientations within one frame, and a tinted flipped sprite.

@@ -1,24 +1,63 @@
 // How a texture reaches the screen: SDL's software renderer turns and stretches into new surfaces at every
-// turned or flipped copy, so an unturned sprite is drawn from a copy kept at its drawn size, its opaque core
-// without blending, and what lies wholly outside the view not at all.
+// turned or flipped copy, so an unturned sprite is drawn from a copy kept at its drawn size and flipped
+// beforehand, its opaque core without blending, and what lies wholly outside the view not at all.
 #include "platform/SdlRenderBackend.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The size a sprite's copies are kept by, for one drawn over dst: whole pixels, negative in each direction the
+// copy is flipped in, so copies of one size with different flips stay apart. 0 by 0, which no copy has, where
+// dst is less than a pixel wide or high.
+std::pair<int, int> CopySize(const engine::PixelRect& dst, int flip) {
+    const int width = static_cast<int>(dst.w);
+    const int height = static_cast<int>(dst.h);
+    if (width < 1 || height < 1) return {0, 0};
+    const bool leftToRight = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool topToBottom = (flip & SDL_FLIP_VERTICAL) != 0;
+    return {leftToRight ? -width : width, topToBottom ? -height : height};
+}
+
+// Flips the pixels of target in each direction whose size is negative. It must be the current render target
+// and have four-byte pixels of this format. False when SDL cannot read or write them.
+bool FlipTarget(SDL_Renderer* renderer, SDL_Texture* target, Uint32 format, int width, int height) {
+    const int rowWidth = std::abs(width);
+    const int rows = std::abs(height);
+    const int pitch = rowWidth * 4;
+    std::vector<Uint32> pixels(static_cast<std::size_t>(rowWidth) * static_cast<std::size_t>(rows));
+    if (SDL_RenderReadPixels(renderer, nullptr, format, pixels.data(), pitch) != 0) return false;
+    // Reversing the whole picture flips it both ways, reversing each row flips it left to right; a flip from
+    // top to bottom alone is the one after the other.
+    if (height < 0) std::reverse(pixels.begin(), pixels.end());
+    if ((width < 0) != (height < 0)) {
+        for (auto row = pixels.begin(); row != pixels.end(); row += rowWidth)
+            std::reverse(row, row + rowWidth);
+    }
+    return SDL_UpdateTexture(target, nullptr, pixels.data(), pitch) == 0;
+}
+
+} // namespace
 
 void SdlRenderBackend::Copy(CachedTexture& source, StretchedCopies* copies, const engine::PixelRect& dst,
                             float rotationDegrees, engine::Vec2 pivot, int flip, engine::Color color) {
     const bool inView = !OutsideView(dst, rotationDegrees, pivot);
     // SDL's software renderer stretches and turns into new surfaces at every turned or flipped copy, even by
-    // 0 degrees; a plain copy of a texture already at the drawn size gives the same pixels without them.
-    CachedTexture* unturned =
-        inView && software_ && rotationDegrees == 0 && flip == SDL_FLIP_NONE && WithinClip(dst)
-            ? AtDrawnSize(source, copies, static_cast<int>(dst.w), static_cast<int>(dst.h))
-            : nullptr;
+    // 0 degrees; a plain copy of a texture already at the drawn size, and flipped beforehand where the sprite
+    // is flipped, gives the same pixels without them.
+    // A source to be flipped that comes without copies is one KeptCopy found: its pixels are flipped already.
+    const auto [width, height] = CopySize(dst, copies != nullptr ? flip : static_cast<int>(SDL_FLIP_NONE));
+    CachedTexture* unturned = inView && software_ && rotationDegrees == 0 && WithinClip(dst)
+                                  ? AtDrawnSize(source, copies, width, height)
+                                  : nullptr;
     // A source stays while its object is in the scene, in view or not, unless only its copy is drawn.
     CachedTexture& drawn = unturned != nullptr ? *unturned : source;
     drawn.lastUsedFrame = frame_;
@@ -67,17 +106,19 @@
            bounds.y + bounds.h < view.y - kMargin || bounds.y > view.y + view.h + kMargin;
 }
 
-// The copy of a sprite's raster kept at the size it is drawn at, if there is one and it can be drawn plainly.
+// The copy of a sprite's raster kept at the size and with the flip it is drawn with, if there is one and it
+// can be drawn plainly. Its pixels are flipped already, so hand it to Copy without copies.
 SdlRenderBackend::CachedTexture* SdlRenderBackend::KeptCopy(StretchedCopies& copies,
                                                             const engine::PixelRect& dst,
                                                             float rotationDegrees, int flip) {
-    if (!software_ || rotationDegrees != 0 || flip != SDL_FLIP_NONE || !WithinClip(dst)) return nullptr;
-    const auto found = copies.find({static_cast<int>(dst.w), static_cast<int>(dst.h)});
+    if (!software_ || rotationDegrees != 0 || !WithinClip(dst)) return nullptr;
+    const auto found = copies.find(CopySize(dst, flip));
     return found != copies.end() && found->second.texture ? &found->second : nullptr;
 }
 
 // The source itself when it already has the drawn size, else its copy stretched to that size; null where SDL
-// has to stretch it.
+// has to stretch it. The size is one from CopySize: a negative side, which no source has, asks for a copy
+// flipped in that direction, even of a source with the drawn size.
 SdlRenderBackend::CachedTexture* SdlRenderBackend::AtDrawnSize(CachedTexture& source, StretchedCopies* copies,
                                                                int width, int height) {
     Uint32 format = 0;
@@ -85,7 +126,7 @@
     // SDL turns only four-byte pixels with alpha as they are; it converts the others first.
     if (SDL_PIXELLAYOUT(format) != SDL_PACKEDLAYOUT_8888 || !SDL_ISPIXELFORMAT_ALPHA(format)) return nullptr;
     if (source.width == width && source.height == height) return &source;
-    if (copies == nullptr || width < 1 || height < 1) return nullptr;
+    if (copies == nullptr || width == 0 || height == 0) return nullptr;
     if (const auto found = copies->find({width, height}); found != copies->end()) return &found->second;
     CachedTexture copy = Stretch(*source.texture, format, width, height);
     if (!copy.texture) return nullptr;
@@ -94,25 +135,32 @@
 }
 
 // Stretches texture as SDL's software renderer does before it turns a copy: into a surface of the same
-// format, with blend mode none, no tint, linear.
+// format, with blend mode none, no tint, linear. The result is then flipped in each direction whose size is
+// negative; it has no texture where SDL cannot make or flip it.
 SdlRenderBackend::CachedTexture SdlRenderBackend::Stretch(SDL_Texture& texture, Uint32 format, int width,
                                                           int height) {
     CachedTexture stretched;
-    stretched.texture.reset(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height));
+    stretched.width = std::abs(width);
+    stretched.height = std::abs(height);
+    stretched.texture.reset(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, stretched.width,
+                                              stretched.height));
     if (!stretched.texture) return stretched;
-    stretched.width = width;
-    stretched.height = height;
     stretched.madeFrame = frame_;
     SDL_SetTextureBlendMode(&texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(&texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(&texture, 255);
     SDL_SetRenderTarget(renderer_, stretched.texture.get());
     SDL_RenderCopy(renderer_, &texture, nullptr, nullptr);
-    stretched.opaqueCore = OpaqueCore(width, height);
+    const bool flipped = width < 0 || height < 0;
+    const bool complete =
+        !flipped || FlipTarget(renderer_, stretched.texture.get(), format, width, height);
+    // Only now: the core is that of the pixels as they are kept.
+    if (complete) stretched.opaqueCore = OpaqueCore(stretched.width, stretched.height);
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetTextureBlendMode(&texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureBlendMode(stretched.texture.get(), SDL_BLENDMODE_BLEND);
     ApplyClip();
+    if (!complete) stretched.texture.reset(); // SDL then flips the sprite as it draws it
     return stretched;
 }
 
